The close-request tests only open message boxes offering yes/no or OK alone, so nothing pins down the answer when a box also offers Cancel. Cover yes/no/cancel and OK/Cancel boxes: closing the window must answer cancel, then save once, because any other answer could trigger an unwanted action.

CloseRequest.h promises that a message box open when the window is asked to close takes its way out, and it names キャンセル before いいえ and OK. In openNested, however, the button set depends on a single comparison: Open::YesNoBox gives Yes and No, and the other box kind gives Ok. The table therefore checks いいえ and OK only in boxes where neither competes with a Cancel button. If the close code preferred No or Ok over Cancel, these cases would still pass.

I want two more kinds of box, because each settles a different choice. A box with Yes, No and Cancel shows that Cancel goes before No, and a box with Ok and Cancel shows that it goes before Ok. The second matters most for a handler that acts on OK, since closing the window would then confirm something the user has not agreed to. Both kinds fit the existing message box branch, which already runs the box, schedules the next step and records the answer. A separate test would repeat all of that, so I extend Open and the table instead. With four button sets, the choice reads better as a named value before the constructor than as an argument inside it.

The recorded text has to change as well. At present an answer of QMessageBox::Cancel falls through to the last branch and is recorded as "box 4194304", the numeric value of the button. I give it the text "box cancel", so that the expected events stay readable and a failure says which button was taken. No, Ok and Yes keep their texts, and an unexpected button still appears as a number.

With {Open::YesNoCancelBox} the expected events are "box cancel" and then "saved", and {Open::OkCancelBox} expects the same two. An answer of No in the first box would record "box no", and an answer of Ok in the second would record "box ok", so either wrong preference fails its own named case. Open::YesNoBox still gets Yes and No, and Open::OkBox still gets only Ok, so their rows expect what they do today. The close code itself should need no change, since the header already states this order.

@@ -41,7 +41,7 @@
     }
 };
 
-enum class Open { Dialog, YesNoBox, OkBox, ColourDialog };
+enum class Open { Dialog, YesNoBox, YesNoCancelBox, OkBox, OkCancelBox, ColourDialog };
 
 // Opens the boxes of kinds one inside the other, each from the handler of the one before, and
 // asks the window to close once the innermost is up. Each handler records what its box answered
@@ -67,15 +67,23 @@
         break;
     }
     case Open::YesNoBox:
-    case Open::OkBox: {
+    case Open::YesNoCancelBox:
+    case Open::OkBox:
+    case Open::OkCancelBox: {
+        const QMessageBox::StandardButtons buttons =
+            kinds[i] == Open::YesNoBox         ? QMessageBox::Yes | QMessageBox::No
+            : kinds[i] == Open::YesNoCancelBox ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
+            : kinds[i] == Open::OkCancelBox    ? QMessageBox::Ok | QMessageBox::Cancel
+                                               : QMessageBox::Ok;
         QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("よろしいですか？"),
-                        kinds[i] == Open::YesNoBox ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, &w);
+                        buttons, &w);
         QTimer::singleShot(0, &box, next);
         const int answer = box.exec();
-        w.events << (answer == QMessageBox::No    ? QStringLiteral("box no")
-                     : answer == QMessageBox::Ok  ? QStringLiteral("box ok")
-                     : answer == QMessageBox::Yes ? QStringLiteral("box yes")
-                                                  : QStringLiteral("box %1").arg(answer));
+        w.events << (answer == QMessageBox::No       ? QStringLiteral("box no")
+                     : answer == QMessageBox::Ok     ? QStringLiteral("box ok")
+                     : answer == QMessageBox::Yes    ? QStringLiteral("box yes")
+                     : answer == QMessageBox::Cancel ? QStringLiteral("box cancel")
+                                                     : QStringLiteral("box %1").arg(answer));
         break;
     }
     }
@@ -102,6 +110,8 @@
         {"nothing open", {}, {"saved"}},
         {"a yes/no box takes no", {Open::YesNoBox}, {"box no", "saved"}},
         {"an OK box takes OK", {Open::OkBox}, {"box ok", "saved"}},
+        {"a yes/no/cancel box takes cancel", {Open::YesNoCancelBox}, {"box cancel", "saved"}},
+        {"an OK/Cancel box takes cancel", {Open::OkCancelBox}, {"box cancel", "saved"}},
         {"a dialog is rejected", {Open::Dialog}, {"dialog 0", "saved"}},
         {"a colour dialog is rejected", {Open::ColourDialog}, {"colour 0", "saved"}},
         {"a box over a dialog", {Open::Dialog, Open::YesNoBox}, {"box no", "dialog 0", "saved"}},
